On a time axis with steps of up to a week, the labels carry only a time of day or MM-DD. An axis that runs over New Year goes from 12-31 to 01-01 and never says which year begins, which matters for a log that covers years. When such an axis passes into a later local year than the one it starts in, the first date label of that year should show it: the year alone on January 1, or YYYY-MM-DD if the first tick falls on a later day. Tick times and other labels stay as they are.

The labels for fine steps leave the year out. In label_of, the unit::seconds case returns HH:MM:SS or HH:MM when secs is not zero, and at local midnight it falls through to the days and weeks case, which returns MM-DD. The unit::months case prints a month name with date.year. So the year goes missing exactly for the steps from five seconds up to a week.

Inside one year that is a fair economy, because the repeated year would only take up room. It stops being fair when the axis crosses New Year. The label 01-01 says that a day begins, but it does not say which year begins with it. A reader who scrolls through a log of several years gets the same labels at every New Year.

The file already has a principle that I can extend. A tick at midnight gives up its time of day to say which day begins, as the comment above the fallthrough puts it. By the same logic, a tick on January 1 can give up its MM-DD to say which year begins. The axis then reads 12-30, 12-31, 2025, 01-02, and each label names the largest thing that changes at its tick.

Not every step has a tick on January 1, though. The two-day step counts every other day from 1970, and weeks begin on Monday, so both can pass over it. Writing the bare year on January 6 would be wrong, because a reader would take that tick for the start of the year. For a later day I therefore want the full YYYY-MM-DD, which gives both the year and the day.

A simpler rule would be to print YYYY-MM-DD in both cases. I decide against it because of width. The caller passes one min_gap before the step is known, and report_chart.cpp derives it from a fixed room in relation to the plot width. That room has to serve labels of eight characters already, such as 23:59:55 or Jan 2025. A ten-character date between two HH:MM:SS neighbours may not fit, whereas a four-character year is shorter than the MM-DD it replaces.

The ten-character form then only turns up at steps of two days or a week, where the neighbours are five characters long. If the labels are centred on their ticks, which is probable, the centres must be about seven and a half characters apart, and two neighbouring Jan 2025 labels already need eight. How history_chart.cpp draws the text still has to be checked.

The next question is what counts as passing into a new year. Comparing each tick with the tick before it looks natural, but it misses a case. If the axis starts at 23:50 on December 31 and has hourly ticks, the first tick is midnight on January 1 and there is no earlier tick to compare with. The axis does cross New Year there, so the label should say so.

I therefore compare with the local year at `first`, the first whole second of the axis, and move that year on whenever a kept tick lies in a later one. This also settles the opposite case. An axis that starts exactly at midnight on January 1 starts in that year, so its first label stays 01-01. A chart that lies within one local year keeps all its labels.

The comparison has to happen in the `add` lambda, since that is where a candidate is accepted. A time before `first`, after `last`, or not later than out.back().time must not use up the year change, or the tick that is kept would lose its year. For that reason I turn the range test into an early return and look at the year only after it. The condition accepts the same times as today.

Both `add` and label_of need the local date now, and the start of the axis needs it as well. Today label_of works it out from the UTC time and the clock. I move that arithmetic into local_time_at, which returns the date together with the seconds since local midnight, and pass the result to label_of. The year that is compared and the date that is printed then come from the same conversion. Splitting out time_label and date_label keeps the switch in label_of short.

With a clock in UTC and a step of one hour, take an axis from 22:00 on 2024-12-31 to 02:00 on 2025-01-01. The present lines give 22:00, 23:00, 01-01, 01:00 and 02:00. With the new lines, shown_year starts at 2024 and the tick at 1735689600 has the year 2025, so the third label becomes 2025. The ticks at 01:00 and 02:00 find shown_year at 2025 already, and they have a time of day to show in any case.

With weekly ticks on 2024-12-23, 2024-12-30, 2025-01-06 and 2025-01-13, the present labels are 12-23, 12-30, 01-06 and 01-13. The new labels are 12-23, 12-30, 2025-01-06 and 01-13. The two-day step behaves the same way at this New Year: 2025-01-01 is day 20089 since 1970, an odd number, so the tick after 12-31 falls on January 2 and reads 2025-01-02. A year later, January 1 is day 20454, which is even, and its tick reads 2026.

For steps within a day the year rests on the midnight tick, since a tick with secs other than zero keeps its time of day. The steps of two to twelve hours start from h = 0 on each local day, so midnight is among their candidates. The shorter ones are probably aligned to round local times too, and each of them divides a day evenly. The months case, which already prints the year, ignores the new_year argument.

Tests should pin down the hourly and weekly examples and both parities of the two-day step. They should also cover an axis whose first tick is January 1 after a start on December 31, and one that starts at that midnight and keeps 01-01. A zone away from UTC is worth a case, because the year must turn at local midnight. An existing check that expects 01-01 in the middle of an axis would have to follow the new wording, so that needs a look as well.

@@ -3,7 +3,9 @@
  * takes the first entry of `steps` whose `shortest` covers it, and then walks round local times in
  * one of two ways: steps up to an hour go through UTC, longer ones through local midnights turned
  * into UTC by the clock. Every candidate passes through one filter that keeps times in range and
- * strictly rising. label_of then formats each kept time by the step's unit.
+ * strictly rising. label_of then formats each kept time by the step's unit. Steps of up to a week
+ * have labels without a year, so there the first date in a later year than the axis starts in is
+ * labelled with its year.
  */
 #include "chart/history_ticks.h"
 
@@ -23,6 +25,18 @@
 // alignments below depend on this for times before 1970.
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
     return a - floor_div(a, b) * b;
+}
+
+// A UTC time as the local calendar and clock show it.
+struct local_time {
+    civil date;
+    int secs; // since local midnight
+};
+
+local_time local_time_at(std::int64_t utc, local_clock& clock) {
+    const std::int64_t local = utc + clock.offset_at_utc(utc);
+    const std::int64_t days = floor_div(local, day);
+    return {civil_from_days(days), static_cast<int>(local - days * day)};
 }
 
 enum class unit { seconds, days, weeks, months, years };
@@ -71,26 +85,43 @@
 // Never more ticks than this, whatever gap is asked for.
 constexpr double most_ticks = 500;
 
-// Labels a tick from its local time. A sub-minute step gets HH:MM:SS, a longer seconds step gets
-// HH:MM, and a tick at local midnight gets the day's MM-DD instead.
-QString label_of(std::int64_t utc, const step& at, local_clock& clock) {
+// The time of day: HH:MM:SS for a sub-minute step, HH:MM for a longer one.
+QString time_label(int secs, const step& at) {
+    const int hours = secs / 3600;
+    const int minutes = secs / 60 % 60;
+    return at.count < 60 ? QString::asprintf("%02d:%02d:%02d", hours, minutes, secs % 60)
+                         : QString::asprintf("%02d:%02d", hours, minutes);
+}
+
+// The day as MM-DD, or with its year where `new_year` says that the axis has just passed into it.
+QString date_label(const civil& date, bool new_year) {
+    if (!new_year)
+        return QString::asprintf("%02d-%02d", date.month, date.day);
+    // January 1 says which year begins. The year alone is shorter than MM-DD, so it fits wherever
+    // that does, even between labels of HH:MM:SS.
+    if (date.month == 1 && date.day == 1)
+        return QString::number(date.year);
+    // The step passed over January 1. The year alone would make this day look like the first of
+    // the year, so it gets the whole date.
+    return QString::asprintf("%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// Labels a tick from its local time. A seconds step gets the time of day, and a tick at local
+// midnight gets the date instead. `new_year` marks the first tick in a later year than the axis
+// has shown so far; it matters only to dates, as months and years always name their year.
+QString label_of(const local_time& now, const step& at, bool new_year) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::int64_t local = utc + clock.offset_at_utc(utc);
-    const std::int64_t days = floor_div(local, day);
-    const auto secs = static_cast<int>(local - days * day);
-    const civil date = civil_from_days(days);
+    const civil& date = now.date;
     switch (at.in) {
     case unit::seconds:
-        if (secs != 0)
-            return at.count < 60
-                       ? QString::asprintf("%02d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60)
-                       : QString::asprintf("%02d:%02d", secs / 3600, secs / 60 % 60);
+        if (now.secs != 0)
+            return time_label(now.secs, at);
         // Midnight says which day begins.
         [[fallthrough]];
     case unit::days:
     case unit::weeks:
-        return QString::asprintf("%02d-%02d", date.month, date.day);
+        return date_label(date, new_year);
     case unit::months:
         return QString::asprintf("%s %d", months[date.month - 1], date.year);
     case unit::years:
@@ -120,11 +151,20 @@
     const step& at = *chosen;
     const auto first = static_cast<std::int64_t>(std::ceil(from));
     const auto last = static_cast<std::int64_t>(std::floor(to));
+    // The latest local year the axis has reached. It begins with the year at the start of the axis
+    // and not with that of the first tick, which may itself be the first in a new year.
+    int shown_year = local_time_at(first, clock).date.year;
     // Skipping times that do not rise drops the repeats to_utc can return for local times the
     // clock maps to the same instant.
     const auto add = [&](std::int64_t t) {
-        if (t >= first && t <= last && (out.empty() || t > out.back().time))
-            out.push_back({t, label_of(t, at, clock)});
+        if (t < first || t > last || (!out.empty() && t <= out.back().time))
+            return;
+        // Only a tick that is kept may use up the change of year.
+        const local_time now = local_time_at(t, clock);
+        const bool new_year = now.date.year > shown_year;
+        if (new_year)
+            shown_year = now.date.year;
+        out.push_back({t, label_of(now, at, new_year)});
     };
 
     // Example: a 900 s step at offset 3600 with `first` = 1000 gives local 4600, which rounds down
@@ -155,7 +195,7 @@
     switch (at.in) {
     case unit::seconds:
         // Steps of two to twelve hours restart at each local midnight, so the ticks fall on the
-        // same hours every day.
+        // same hours every day, and the midnight that begins a year is there to be labelled by it.
         for (std::int64_t d = first_day; local_midnight(d) <= last; ++d)
             for (std::int64_t h = 0; h < day; h += at.count)
                 add(clock.to_utc(d * day + h));
@@ -163,7 +203,8 @@
     case unit::days:
     case unit::weeks: {
         // Every other day counted from 1970; weeks begin on Monday, and
-        // 1970-01-01 was a Thursday.
+        // 1970-01-01 was a Thursday. Both can pass over January 1, and the
+        // first tick after it then shows the year with its date.
         const std::int64_t every = at.in == unit::weeks ? 7 * at.count : at.count;
         const std::int64_t phase = at.in == unit::weeks ? 4 : 0;
         // This rounds the start down to a day index whose distance from `phase` is a multiple of
